The test of failed writes gives the pool only the failing device, so a failure that spilled over to another file would go unnoticed there. Also check that a healthy file, written through the same pool in between, keeps its bytes and records no failure.

The second half of FailedWriteKeepsTheLeastOffset opens /dev/full, hands 2001 ten-byte blocks to a single target at falling offsets, and expects ENOSPC with failed_at at 100. That pins down which offset is kept. But full is the only target in that pool, so nothing there can show whether a failure stays with its own file. write_pool::target documents its error and failed_at as one file's share of the pool. A writer that put the error on the wrong target, or a pool that dropped other files' jobs after a failure, is exactly what this setup cannot reveal.

I put a regular file beside the device in the same pool and alternate the submissions, so that with three writers its blocks are probably in flight while the device's writes fail. A separate test would need the same device, the same skip when /dev/full does not open, and the same loop over writer counts, so extending this block is cheaper. The healthy file's blocks come from whole, which already holds random letters, so a block landing at the wrong offset would show up in the content comparison.

At the first step, offset is 20100: today only full gets a block there. With the change, good also gets whole.substr(20000, 10) at offset 20000. At the last step, offset is 100 and good gets the first ten bytes at offset 0. The file therefore ends up holding the first 20010 bytes of whole, while full still reports ENOSPC and 100.

The test should pin down three things for the healthy file: error is 0, failed_at is still UINT64_MAX, and the text matches. I wait for both targets before the pool goes away, full first, so that good is also waited for after the failures are in. The new file is created only after the check that /dev/full opened, so skipping leaves no temporary file behind. The comment above the test has to mention the second file too.

@@ -202,7 +202,8 @@
 // to there), whichever failed block was met first, and every block before
 // the failure is still written, so that what stays holds no hole. On a
 // device where every write fails, the least offset of all is kept, in
-// whatever order the writers' failures come.
+// whatever order the writers' failures come; a file whose blocks the same
+// pool writes in between holds them all and is told of no failure.
 TEST(WritePool, FailedWriteKeepsTheLeastOffset) {
     constexpr std::uint64_t LIMIT = MIB + 1000;
     for (int writers : {0, 1, 3}) {
@@ -232,18 +233,30 @@
         write_pool::target full;
         full.fd = ::open("/dev/full", O_WRONLY);
         if (full.fd < 0) continue;
+        const std::string good_path = temp_path("write_pool_good");
+        write_pool::target good;
+        good.fd = ::open(good_path.c_str(), O_WRONLY);
+        ASSERT_GE(good.fd, 0);
         {
             write_pool pool;
             pool.start(writers, MIB);
             // Each block below every one before it: each is tried, and
             // the writers' failures end in any order.
-            for (std::uint64_t offset = 100 + 10 * 2000; offset >= 100; offset -= 10)
+            for (std::uint64_t offset = 100 + 10 * 2000; offset >= 100; offset -= 10) {
                 pool.submit(full, offset, std::string(10, 'x'));
+                pool.submit(good, offset - 100, whole.substr(offset - 100, 10));
+            }
             pool.wait(full);
+            pool.wait(good);
         }
         EXPECT_EQ(full.error.load(), ENOSPC);
         EXPECT_EQ(full.failed_at.load(), 100u);
+        EXPECT_EQ(good.error.load(), 0);
+        EXPECT_EQ(good.failed_at.load(), UINT64_MAX);
+        EXPECT_TRUE(file_text(good_path) == whole.substr(0, 10 * 2001));
         ::close(full.fd);
+        ::close(good.fd);
+        std::remove(good_path.c_str());
     }
 }
 
